`read_free_real` converts the number it has scanned with `std::strtof`, which follows the C locale of the process. Where that locale writes decimals with a comma, "1.5" is read as 1 and ".5" as 0, and the call still returns true, so wrong picks pass as good ones. A point must be read as the decimal point whatever locale is set. Results under the default locale should stay as they are: rounding to the nearest float, refusal of numbers too large for a float, and zero, with its sign, for numbers too small for one. The read should also stop resetting `errno`.

`read_free_real` scans the text itself and builds a cleaned copy in `decimal`, with any D exponent written as `e`. Then it hands that copy to `std::strtof` with a null end pointer. The scan always treats '.' as the decimal point, but `strtof` takes its decimal point from LC_NUMERIC. As long as the process stays in the "C" locale the two agree. Once something calls `setlocale` with a locale whose decimal point is a comma, they do not.

Take "1.5" in such a locale. `decimal` is "1.5", `strtof` stops at the point and returns 1, and `errno` stays 0. The range test passes, `value` becomes 1, and the function returns true. For ".5" it is worse, because `strtof` finds no number at all and returns 0, which is also accepted. The null end pointer means that the unread rest of the text goes unnoticed. The loss is therefore silent, and both `load_picks.cpp` and `pick_table.cpp` depend on these reads for pick positions and times.

I want a conversion that does not look at the locale at all, and `std::from_chars` for `float` is exactly that. It is in the C++17 library, and the file already uses `std::string_view`, so the language level fits. It rounds to the nearest float in one step, as the present comment promises for `strtof`. With it, "1.5" gives 1.5 and ".5" gives 0.5 under any locale.

The smaller alternative is to keep `strtof` and put the string from `localeconv()->decimal_point` into `decimal` in place of the point. I decide against it, because the text would then be correct only for the locale at that moment, and another thread could call `setlocale` between the two calls. Switching the locale around the conversion is worse, since it changes state for the whole process. One thing still has to be checked: the standard libraries the program is built with must provide the floating-point overloads of `std::from_chars`, since some shipped the integer ones much earlier.

`from_chars` differs from `strtof` in two ways that matter here. The first is signs: it accepts a leading minus but not a leading plus, while the header allows an optional sign. A small helper, `take_sign`, moves past either sign and copies only a minus into `decimal`. I use it for the exponent sign too. `from_chars` would accept a plus there when reading a float, but I also need to read the exponent as an integer, and the integer overload refuses a plus.

The second difference is the range. Today only an infinite result with `ERANGE` is refused, so "1e60" returns false, while "-1e-60" returns true with a negative zero. `from_chars` reports `result_out_of_range` for both and leaves its output unmodified, so that error alone cannot tell them apart. Refusing both would be simpler, but it would turn tiny values that are accepted today into failed reads, and nothing about the locale problem calls for that.

So when the result is out of range I look at the decimal text. `is_too_small` finds the power of ten of the first nonzero digit and compares the written exponent with it. An out-of-range number is either far above 1 or far below it, so the sign of the combined power settles the matter. For "-1e-60" the digit's power is 0 and the exponent is -60, so the number is too small and becomes -0.0f. For "1e60" the exponent is 60, so the read returns false. In "0.001e-50" the first nonzero digit has power -3, and -50 is below 3, so this one is too small as well.

The exponent can have more digits than a `long long` holds. In that case the integer read is itself out of range, and the exponent's sign alone gives the answer. I compare `exponent` with `-power` instead of adding the two, so an exponent close to the limit of the type cannot overflow the sum. I also check that the conversion consumed all of `decimal`, so that a future mismatch between the scan and the conversion fails the read instead of shortening the number. `errno` drops out of the function entirely, because `from_chars` reports through its result.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, read "1.5", ".5" and "1.5D3", and restore the locale afterwards. Under the default locale it should pin "+2" and "1e+3" for the signs, "1e60" as refused with `value` unchanged, and "1e-60" and "-1e-60" as zeros with the right sign. An exponent of thirty digits, once positive and once negative, covers the overflow branch of `is_too_small`.

@@ -1,9 +1,9 @@
 #include "picks/free_form.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace raykite {
 namespace {
@@ -27,12 +27,39 @@
     return text.substr(first, i - first);
 }
 
+// Moves `i` past a sign, if there is one. Only a minus is copied to `decimal`:
+// std::from_chars takes no leading plus.
+void take_sign(std::string_view text, std::size_t& i, std::string& decimal) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return;
+    if (text[i] == '-') decimal += '-';
+    ++i;
+}
+
+// Whether `decimal`, a nonzero number outside the range of a float, is too small for one
+// rather than too large.
+bool is_too_small(std::string_view decimal) {
+    const std::size_t e = std::min(decimal.find('e'), decimal.size());
+    const std::string_view mantissa = decimal.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (e < decimal.size()) {
+        const std::string_view digits = decimal.substr(e + 1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    return exponent < -power;
+}
+
 }  // namespace
 
 bool read_free_real(std::string_view text, float& value) {
     std::size_t i = 0;
     std::string decimal;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) decimal += text[i++];
+    take_sign(text, i, decimal);
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) {
         decimal += text[i++];
@@ -50,15 +77,22 @@
         const char e = text[i++];
         if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
         decimal += 'e';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) decimal += text[i++];
+        take_sign(text, i, decimal);
         const std::size_t first_digit = i;
         while (i < text.size() && is_digit(text[i])) decimal += text[i++];
         if (i == first_digit || i != text.size()) return false;
     }
-    // strtof rounds the decimal text once, to the nearest float.
-    errno = 0;
-    const float parsed = std::strtof(decimal.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(parsed)) return false;
+    // from_chars rounds the decimal text once, to the nearest float, and reads '.' as the
+    // decimal point in every locale.
+    float parsed = 0.0f;
+    const char* const end = decimal.data() + decimal.size();
+    const auto read = std::from_chars(decimal.data(), end, parsed);
+    if (read.ec == std::errc::result_out_of_range) {
+        if (!is_too_small(decimal)) return false;
+        parsed = decimal.front() == '-' ? -0.0f : 0.0f;
+    } else if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
     value = parsed;
     return true;
 }
